The list tests compare what a walk from the head returns, but they barely check whether the list is still sound after it has been changed. A count that disagrees with the nodes can slip through, and a chain that loops would hang the run. Removing the tail while other nodes remain, adding to a reused or cleared list, and running out of memory with a spare node or halfway through an append are not pinned down. Please cover these cases, so that a mistake in the node links or the count fails a test clearly.

The contents helper carries most of the weight in these tests. It starts at GetHeadPosition, calls GetNext until the position is null, and returns the objects it met. Comparing that vector with an expected one checks membership and order in the forward direction. It says nothing about GetCount, so a list whose nodes are right but whose count is wrong passes unless the test also asks for the count on a separate line.

A small example shows the gap. Suppose Remove unlinked a node but forgot to lower the count, and the list now holds two objects with a count of 3. Under the present lines the helper returns two objects, the comparison with a two-element vector succeeds, and nothing is noticed. If the helper holds the number of walked objects against GetCount, the same state gives 2 against 3 and fails at once.

The same loop has a second weakness, because its only stopping condition is a null position. If a faulty link turned the chain into a ring, the loop would keep pushing into the vector until memory ran out, and the run would hang or crash instead of naming the failing check. I therefore want the walk to stop one object past the count. With a count of 3 and a ring, it collects four objects and stops, and the size check reports 4 against 3.

I put the count check inside the helper and not beside each comparison. A separate GetCount line after every mutation would be easy to leave out in the next test, whereas the helper is already called wherever contents matter. It returns a value, so it cannot use an ASSERT macro, but EXPECT_EQ works in a function with a return type. The helper still returns the walked objects, so the existing comparisons keep their meaning and gain the extra check.

The ordering test keeps the position a only to silence it with a void cast, which is a sign that something was meant to be checked with it. While all three objects are still in the list, a should be the head position. Starting GetNext from a should return the first object and leave the position equal to b. That pins both halves of what GetNext does, and it gives a a real use, so the cast can go.

The lookup test stores the same pointer twice and expects Find to return the earlier position. It stops there, so it does not show what Find answers once that earlier node has been removed. Keeping the second position makes the follow-up simple. After the first node is removed, Find should return the second, and after that one is removed too, it should return null. A node that stayed reachable after Remove would show up here.

The ends of the list deserve a test of their own. The header describes a doubly linked list, but its public interface has no backward walk, so the backward links can only be observed through their effects. The clearest effect is where the next AddTail lands after the tail has been removed. Removing the tail from three objects and adding a fourth should give the first, the second and the fourth in that order.

A stale backward link needs one more step to appear. I remove the middle node first and then the tail behind it. If Remove failed to redirect the tail's backward link, removing the tail would probably make the detached middle node the last one, and the next add would be attached to that node. A walk from the head would then miss the new object. A correct list gives objects[0] followed by objects[4], which is what the test expects.

The last case at the ends is a list that shrinks to nothing. When one node is left, it is head and tail together, and removing it has to clear both. After that the head position should be null, the walk should be empty, and one more add should give a list with exactly that object. A tail pointer left behind would leave the new node unreachable from the head.

The cache test counts allocations, which proves that spare nodes are reused but not that they are reused properly. A reused node has had another place in the list and another object, so a forgotten assignment could leave either behind. After the eleventh add I compare the walk with the eleven objects in order. I do this after the allocation count has been checked, so the building of the vectors stays out of the measured stretch.

The test for RemoveAll has the same shape. It shows that the first add afterwards takes the spare node and the second one allocates, but it does not look at the list that results. Comparing the contents with those two objects shows that a cleared list starts a fresh chain, with one node from the cache and one from the heap linked to each other.

Spare nodes also matter when memory is short. With one spare node and one pending allocation failure, the first AddTail should succeed, because it does not need the allocator, and the failure should fall on the second. Starting from objects[1], the list should then hold objects[1] and objects[2]. A third attempt, after the failure has been used up, should succeed and put objects[3] at the end. This joins two behaviours that are otherwise checked apart.

For AppendList, the present comment says that it fails as a whole, which is more than the check proves. The failure hits the first node that is needed, so a count of 1 is expected whether or not AppendList undoes partial work. I reword the comment to say just that. The header promises the objects in order and FALSE at the first failure, and it does not mention undoing anything.

The memory probe can let some allocations succeed before it fails one, so a failure at the second object is easy to arrange. I expect FALSE, the list's own object still at the head, no position for the object whose node could not be made, and the source list unchanged. I deliberately do not fix whether the first appended object stays, because the header leaves that open and a test should not settle it by accident. The count check in the helper still applies to whatever remains.

@@ -23,9 +23,12 @@
 std::vector<void *> contents(const CDsList &list)
 {
     std::vector<void *> walked;
-    // The walk ends when GetNext leaves the position null after the last node.
-    for (DsPosition p = list.GetHeadPosition(); p;)
+    // The walk ends when GetNext leaves the position null after the last node. It also stops one
+    // object past the count, so a chain that loops fails the check below and does not hang.
+    const size_t count = static_cast<size_t>(list.GetCount());
+    for (DsPosition p = list.GetHeadPosition(); p && walked.size() <= count;)
         walked.push_back(list.GetNext(p));
+    EXPECT_EQ(walked.size(), count);
     return walked;
 }
 
@@ -40,7 +43,12 @@
     list.AddTail(&objects[2]);
     EXPECT_EQ(list.GetCount(), 3);
     EXPECT_EQ(contents(list), (std::vector<void *>{&objects[0], &objects[1], &objects[2]}));
+    EXPECT_EQ(list.GetHeadPosition(), a);
     EXPECT_EQ(list.GetAt(b), &objects[1]);
+    // GetNext answers the object at the position it is given and moves on to the next node.
+    DsPosition next = a;
+    EXPECT_EQ(list.GetNext(next), &objects[0]);
+    EXPECT_EQ(next, b);
     // GetAt and Remove both accept a null position and answer null.
     EXPECT_EQ(list.GetAt(nullptr), nullptr);
 
@@ -51,7 +59,6 @@
     EXPECT_EQ(list.GetCount(), 1);
     list.AddTail(&objects[3]);
     EXPECT_EQ(contents(list), (std::vector<void *>{&objects[2], &objects[3]}));
-    (void)a;
 
     DsPosition end = nullptr;
     // GetNext on a null position answers null and does not move it.
@@ -63,10 +70,40 @@
     CDsList list;
     list.AddTail(&objects[0]);
     DsPosition first = list.AddTail(&objects[1]);
-    list.AddTail(&objects[1]);
+    DsPosition second = list.AddTail(&objects[1]);
     // With the same pointer stored twice, Find returns the earlier position.
     EXPECT_EQ(list.Find(&objects[1]), first);
     EXPECT_EQ(list.Find(&objects[5]), nullptr);
+    // With the earlier node removed, Find returns the later one, and then none.
+    EXPECT_EQ(list.Remove(first), &objects[1]);
+    EXPECT_EQ(list.Find(&objects[1]), second);
+    EXPECT_EQ(list.Remove(second), &objects[1]);
+    EXPECT_EQ(list.Find(&objects[1]), nullptr);
+}
+
+TEST(ListTest, AddsAtTheRightEndAfterTheTailIsRemoved)
+{
+    CDsList list;
+    list.AddTail(&objects[0]);
+    DsPosition middle = list.AddTail(&objects[1]);
+    DsPosition tail = list.AddTail(&objects[2]);
+    EXPECT_EQ(list.Remove(tail), &objects[2]);
+    tail = list.AddTail(&objects[3]);
+    EXPECT_EQ(contents(list), (std::vector<void *>{&objects[0], &objects[1], &objects[3]}));
+
+    // The tail must link back past the removed middle node; a stale link would lose the next add.
+    EXPECT_EQ(list.Remove(middle), &objects[1]);
+    EXPECT_EQ(list.Remove(tail), &objects[3]);
+    list.AddTail(&objects[4]);
+    EXPECT_EQ(contents(list), (std::vector<void *>{&objects[0], &objects[4]}));
+
+    // The only node left is head and tail at once, and removing it clears both ends.
+    EXPECT_EQ(list.RemoveHead(), &objects[0]);
+    EXPECT_EQ(list.Remove(list.GetHeadPosition()), &objects[4]);
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_TRUE(contents(list).empty());
+    list.AddTail(&objects[5]);
+    EXPECT_EQ(contents(list), (std::vector<void *>{&objects[5]}));
 }
 
 TEST(ListTest, KeepsTenSpareNodesAndReusesThem)
@@ -85,6 +122,11 @@
     EXPECT_EQ(nothrowAllocations(), before);
     list.AddTail(&objects[10]);
     EXPECT_EQ(nothrowAllocations(), before + 1);
+    // A reused node carries its new object and the links of its new place.
+    std::vector<void *> expected;
+    for (int i = 0; i < 11; ++i)
+        expected.push_back(&objects[i]);
+    EXPECT_EQ(contents(list), expected);
 }
 
 TEST(ListTest, RemoveAllFreesTheNodesAndLeavesTheCache)
@@ -103,6 +145,24 @@
     EXPECT_EQ(nothrowAllocations(), before);
     list.AddTail(&objects[1]); // the cache is empty again
     EXPECT_EQ(nothrowAllocations(), before + 1);
+    // The spare node and the new one form a fresh chain.
+    EXPECT_EQ(contents(list), (std::vector<void *>{&objects[0], &objects[1]}));
+}
+
+TEST(ListTest, SpareNodeServesAnAddWithoutMemory)
+{
+    CDsList list;
+    list.AddTail(&objects[0]);
+    list.AddTail(&objects[1]);
+    list.RemoveHead(); // one spare node
+    // The first add takes the spare node, so the failure falls on the second.
+    failNextNothrowAllocations(1);
+    EXPECT_NE(list.AddTail(&objects[2]), nullptr);
+    EXPECT_EQ(list.AddTail(&objects[3]), nullptr);
+    EXPECT_EQ(contents(list), (std::vector<void *>{&objects[1], &objects[2]}));
+    // The failed add leaves the tail where it was, so a later one follows it.
+    EXPECT_NE(list.AddTail(&objects[3]), nullptr);
+    EXPECT_EQ(contents(list), (std::vector<void *>{&objects[1], &objects[2], &objects[3]}));
 }
 
 TEST(ListTest, AddTailWithoutMemoryLeavesTheListAsItWas)
@@ -119,7 +179,7 @@
     other.AddTail(&objects[2]);
     other.AddTail(&objects[3]);
     failNextNothrowAllocations(1);
-    // AppendList fails as a whole when a node cannot be made; the count stays 1, so nothing from
+    // The first node that AppendList needs cannot be made, so the count stays 1 and nothing from
     // other was added.
     EXPECT_FALSE(list.AppendList(other));
     EXPECT_EQ(list.GetCount(), 1);
@@ -130,4 +190,21 @@
     EXPECT_TRUE(list.AppendList(empty));
 }
 
+TEST(ListTest, AppendListFailingHalfwayKeepsBothListsSound)
+{
+    CDsList list;
+    list.AddTail(&objects[0]);
+    CDsList other;
+    other.AddTail(&objects[1]);
+    other.AddTail(&objects[2]);
+    // One node can be made and the next cannot. Whether the first object stays is left open here.
+    failNextNothrowAllocations(1, 1);
+    EXPECT_FALSE(list.AppendList(other));
+    const std::vector<void *> walked = contents(list);
+    ASSERT_FALSE(walked.empty());
+    EXPECT_EQ(walked.front(), &objects[0]);
+    EXPECT_EQ(list.Find(&objects[2]), nullptr);
+    EXPECT_EQ(contents(other), (std::vector<void *>{&objects[1], &objects[2]}));
+}
+
 } // namespace
